Editing an anchor or one of its handles lets rounding creep into the handles. When one handle of a smooth anchor is dragged exactly level or upright, the opposite handle can end up a hair off that line instead of exactly on it. When an anchor moves a long way, a handle that is off the anchor in the moved coordinate can change its distance from it slightly. We want level and upright handle lines to stay exact, and handles to keep their distance from a moved anchor as closely as the stored numbers allow. Later alignments depend on exact coordinates.

The header promises two things that matter here. A handle coordinate that equals the anchor's takes the new value exactly when the anchor moves, and the opposite handle of a smooth anchor turns to point the other way while keeping its length. The first promise only helps if the coordinates are exactly equal in the first place, and turnOpposite is a place where that equality gets lost.

The cause in turnOpposite is the trip through an angle. It takes the direction from `moved` to the anchor with plane::angle, then rebuilds a point with plane::polar, which uses the cosine and sine of that angle. The double nearest to π is not π, so its sine is about 1.22e-16 instead of 0, and the cosine at a quarter turn is about 6.1e-17 instead of 0. Multiplied by the handle length, that residue can survive the addition to the anchor.

Take an anchor at (100, 100), an opposite handle at (100, 200) and the other handle dragged to (160, 100). The direction away is (-60, 0), its angle is π and the length is 100. The present lines compute v as 100 plus about 1.22e-14, which is more than half the spacing of doubles near 100, so v is stored as about 100.00000000000001. The handle should be at (0, 100). With an anchor at the origin, a handle dragged to (0, 40) and an opposite handle of length 30, h becomes about 1.8e-15 instead of 0, and near zero nothing absorbs the residue, so the single-precision build keeps it too.

The size is invisible on screen, but the lost equality has an effect. After such a drag, followCoordinate finds `*handle == old` false, so the handle gets the offset instead of the exact target, and the line is no longer treated as level. HorizontalSeg calls HVAlignAnchor to put an anchor exactly on a coordinate, and that is the kind of edit where a user expects a level handle to stay level.

followCoordinate has a related weakness of its own. It forms `offset` as target minus old and adds it to each handle that is not on the anchor's coordinate. When the move is long, the offset is a large number and is rounded to the spacing of large numbers, while the anchor takes the target without that rounding. Both handles then shift together relative to the anchor by the error of the offset.

For example, an anchor coordinate of -1000 with handles at -990 and -1010 moves to 0.1. The offset rounds to about 1000.1000000000000227, so the handles land at about 10.1000000000000227 and -9.8999999999999773. Their distances from the anchor are no longer 10 on either side. If I take each distance first, they are exactly 10 and -10, and adding them to 0.1 gives 10.1 and -9.9, each rounded only at the size of the result. A handle on the anchor has distance 0 and lands on the target without a special case.

Taking the distance first has one trap. If the target equals the anchor's present coordinate, the present offset is 0 and the handles keep their exact values. Target plus (handle minus anchor) need not return the same handle, because the distance itself may be rounded when the two numbers differ greatly in size. So followCoordinate has to return early when the coordinate does not change. This matters for an anchor dragged along one axis, where the other coordinate must be left completely alone.

For turnOpposite I scale the direction vector instead. I divide each component by the vector's length and multiply by the length of the opposite handle. On a level or upright line one component is 0 and stays 0, and the other is exactly 1 or -1, so the shared coordinate is the anchor's own value. In the first example the unit vector is (-1, 0) and the result is exactly (0, 100). I divide the components rather than multiply by one ratio of lengths, because that ratio could overflow when `moved` lies extremely close to the anchor.

There is one more case to handle. If the user only pulls a handle further out along its line, the opposite handle already points the right way, and recomputing it can only add rounding to its length. I therefore check whether the cross product with the wanted direction is zero and the dot product is positive, and if so I leave the handle as it is. If the opposite handle lies on the anchor, the dot product is 0, so it goes through the calculation with length 0 and stays on the anchor. A handle on the same line but on the wrong side has a negative dot product and is still turned.

I considered snapping the result, for example copying the anchor's coordinate when the difference is tiny. That needs a tolerance, and any tolerance would also catch handles that are deliberately a little off the axis. Fixing the cosine and sine at quarter turns inside plane::polar would reach into a shared header for the sake of this one caller. Avoiding the angle removes the residue without a threshold, and it also drops the trigonometric calls on a path that runs at every drag step.

Signatures and the meaning of the answers stay the same: turnOpposite still answers false only while the moved handle lies on the anchor. The loop over the two handle pointers gives way to two plain assignments, so the <initializer_list> include has no more use here. Callers can see coordinates that differ from today's in the last digits, and existing checks of moved handles probably allow for that, although an exact comparison against the old arithmetic would have to be checked.

A test should drag a handle of a smooth anchor right, left, up and down, and require the opposite handle's shared coordinate to equal the anchor's with exact comparison, including for an anchor at the origin. In a double build, the move from -1000 to 0.1 should give exactly 0.1 + 10 and 0.1 - 10. Two more cases are worth pinning: an alignment to the coordinate the anchor already has leaves both handles bit for bit unchanged, and pulling a handle out along its own line leaves the opposite one untouched.

@@ -1,4 +1,7 @@
 // One-anchor and one-handle edits: one segment read, changed and written back.
+//
+// Handles are placed from their distance to the anchor, never from an absolute offset or through
+// an angle, so that a level or upright handle line stays exactly level or upright.
 #include "geometry/AnchorEdits.h"
 
 #include "core/KelvaraGlobals.h"
@@ -7,20 +10,30 @@
 #include "geometry/PlaneMath.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
 bool holdsHit(const AIToolHitData* hit) { return hit && hit->hit && hit->object; }
 
-// Moves one coordinate of an anchor to `target`; that coordinate of each handle follows by the
-// same offset, and one that equalled the anchor's exactly takes the target exactly.
+// Where a handle coordinate goes when its anchor's goes from `from` to `to`. The distance to the
+// anchor is taken first and then added to the target: adding the offset of the move instead would
+// round a short distance to the precision of a long move. A handle coordinate equal to the
+// anchor's is at distance 0 and takes `to` exactly.
+AIReal carried(AIReal handle, AIReal from, AIReal to)
+{
+    const double distance = double(handle) - double(from);
+    return AIReal(double(to) + distance);
+}
+
+// Moves one coordinate of an anchor to `target`; that coordinate of each handle follows at its
+// distance from the anchor's. A coordinate already on the target leaves the handles untouched:
+// even a move by nothing could round them.
 void followCoordinate(AIReal& anchor, AIReal& in, AIReal& out, AIReal target)
 {
-    const AIReal old = anchor;
-    const double offset = double(target) - double(old);
-    for (AIReal* handle : {&in, &out})
-        *handle = *handle == old ? target : AIReal(double(*handle) + offset);
+    if (anchor == target)
+        return;
+    in = carried(in, anchor, target);
+    out = carried(out, anchor, target);
     anchor = target;
 }
 
@@ -30,15 +43,32 @@
     followCoordinate(s.p.v, s.in.v, s.out.v, target.v);
 }
 
+// True when `arm` points exactly the way `direction` does; a zero vector points nowhere.
+bool pointsAlong(plane::Vec arm, plane::Vec direction)
+{
+    const double cross = direction.x * arm.y - direction.y * arm.x;
+    const double dot = direction.x * arm.x + direction.y * arm.y;
+    return cross == 0 && dot > 0;
+}
+
 // Turns `opposite` to point away from `moved` through the anchor, keeping its distance from it.
+// One that points that way already is not touched, so its length does not pick up rounding.
 // Answers false, leaving it alone, while `moved` lies on the anchor: there is no direction then.
 bool turnOpposite(const AIRealPoint& anchor, const AIRealPoint& moved, AIRealPoint& opposite)
 {
     if (plane::samePoint(moved, anchor))
         return false;
     const plane::Vec p = plane::vec(anchor);
-    const double length = plane::length(plane::vec(opposite) - p);
-    opposite = plane::point(plane::polar(p, length, plane::angle(p - plane::vec(moved))));
+    const plane::Vec away = p - plane::vec(moved);
+    const plane::Vec arm = plane::vec(opposite) - p;
+    if (pointsAlong(arm, away))
+        return true;
+    // The direction is scaled, not turned into an angle and back: the sine of π and the cosine of
+    // π/2 are not quite 0 in floating point and would tilt a level or upright line. Here the zero
+    // component stays 0 and the other one is exactly 1 or -1.
+    const double distance = plane::length(away);
+    const plane::Vec unit = {away.x / distance, away.y / distance};
+    opposite = plane::point(p + unit * plane::length(arm));
     return true;
 }
 
